The picture panel's row layouts repeat the thumbnail frame's thickness in several places, and a comment has to warn that those places must agree. Changing one of them shifts the gaps without any warning. The panel size is written twice as well, and nothing notices when a row of thumbnails outgrows it. We want the frame thickness and the panel size each set in one place. The build should fail when a full row, or the height of a framed thumbnail, exceeds the panel. The layouts built today must keep their names, order, sizes and positions.

Thumb and BuildLayout share a measurement that neither of them owns. Thumb makes the frame 12 units larger than the picture on each axis and insets the slot by 6 on each side. BuildLayout then adds 12 to HORIZONTAL_THUMB.x and VERTICAL_THUMB.x for the row width, and adds it once more to size.x inside the loop. The comment in Thumb says outright that the two functions must agree. So the frame thickness is one design decision written as nine separate literals, and only that comment keeps them consistent.

A small restyle shows the cost. Suppose someone wants a border of 8 and changes only Thumb, so that a horizontal frame becomes 316 wide. For two horizontal pictures BuildLayout still computes 312 + 312 + 24 = 648, starts at -324 and puts the centres at -168 and 168. The centres are 336 apart and the frames are 316 wide, so the visible gap is 20 instead of GAP's 24. Nothing reports this, and the row merely looks a little tighter than intended. With the border as one constant, the same restyle gives a row width of 656 and centres at -170 and 170, and the gap stays at 24.

The second weakness is that nothing relates the row to the node that holds it. Both the layout node and the panel node are 1000 by 320, written out separately. Three horizontal pictures take 3 * 312 + 2 * 24 = 984, which leaves only 16 units to spare. A vertical frame is 312 high and leaves 8. A border of 10 would already make the three-picture row 1008 wide. Raising MAX_PICTURES to 4 would make the all-horizontal row 1320 wide. In either case the present code builds the oversized row without complaint.

I therefore put the border and the panel size into constants beside the thumbnail sizes, and derive everything else from them. FrameSize turns a picture size into the size of its frame, and RowWidth adds up the frames and gaps of one mix. Thumb, the row arithmetic and the checks all go through FrameSize, so they cannot disagree about the frame. The comment about keeping two functions in step is then no longer needed. What remains worth saying there is that the inset leaves the picture its full size.

The fit checks can run at compile time, because Vector2's addition is constexpr and MAX_PICTURES is an inline constexpr int. I do not need to enumerate the mixes. For a fixed number of pictures, swapping one orientation for the other changes the width by a constant amount, so the widest row is either all horizontal or all vertical. A smaller total is narrower still, because it has fewer frames and gaps. Checking those two rows at MAX_PICTURES therefore covers the rest: 984 and 3 * 237 + 48 = 759 today. A second assertion compares the two frame heights, 237 and 312, with 320.

I considered shrinking the thumbnails, or wrapping the row when it gets too wide. Both would add behaviour that no present mix can reach, since the limit is three pictures and three fit. Shrinking would also hide the mistake from the person who made it. A runtime check is weaker too, because every input is a constant and the mismatch can be caught before the program runs. If more pictures are wanted one day, the failed assertion marks the point where somebody has to decide how they are arranged.

The loop in BuildLayout deserves the same cleanup. It walks both orientations with one index and asks isHorizontal again for the size, the name and the target vector, and it subtracts horizontal to number the vertical slots. I replace it with a helper that places a run of one orientation and moves x past it, called once for each orientation. The two calls have to be separate statements in that order, because the second run starts where the first one left x. A run of zero pictures returns an empty vector and leaves x alone, so the single-orientation mixes need no special case.

The result for every existing mix has to be identical. For one horizontal and one vertical picture, the old lines give a width of 573, a start at -286.5 and centres at -130.5 and 168. The new lines do the same arithmetic: RowWidth returns 573, the first run centres its frame at -130.5 and leaves x at 49.5, and the second run adds 118.5 to reach 168. The names Horizontal0 and Vertical0 are kept, and so is the order of the children. The slots passed to SetSlots also keep their order, which matters because UIPictureLayout fills them in sequence.

A test should build the panel and pin down those two centres, and also the row of three horizontal pictures, whose centres lie at -336, 0 and 336 with frames of 312 by 237. It should check that each slot still measures 300 by 225 or 225 by 300 inside its frame, since that is what the inset is for. The assertions need no runtime test, because they are evaluated whenever this code is compiled. PicturePanel selects a layout by its horizontal and vertical slot counts, and those are unchanged, so callers need no adjustment.

@@ -25,40 +25,61 @@
 constexpr Vector2 HORIZONTAL_THUMB{300.0f, 225.0f};
 constexpr Vector2 VERTICAL_THUMB{225.0f, 300.0f};
 constexpr float GAP = 24.0f;
+// How far the frame reaches beyond the picture on each side.
+constexpr float FRAME_BORDER = 6.0f;
+// The panel and each of its layouts.
+constexpr Vector2 PANEL_SIZE{1000.0f, 320.0f};
+
+constexpr Vector2 FrameSize(Vector2 thumb) {
+    return thumb + Vector2{2.0f * FRAME_BORDER, 2.0f * FRAME_BORDER};
+}
+
+// The framed pictures of one mix side by side, with the gaps between them.
+constexpr float RowWidth(int horizontal, int vertical) {
+    return static_cast<float>(horizontal) * FrameSize(HORIZONTAL_THUMB).x +
+           static_cast<float>(vertical) * FrameSize(VERTICAL_THUMB).x +
+           static_cast<float>(horizontal + vertical - 1) * GAP;
+}
+
+// The widest row holds MAX_PICTURES of a single orientation; every mix is at most as wide.
+static_assert(RowWidth(MAX_PICTURES, 0) <= PANEL_SIZE.x && RowWidth(0, MAX_PICTURES) <= PANEL_SIZE.x,
+              "a full row of pictures is wider than the panel");
+static_assert(FrameSize(HORIZONTAL_THUMB).y <= PANEL_SIZE.y && FrameSize(VERTICAL_THUMB).y <= PANEL_SIZE.y,
+              "a framed picture is higher than the panel");
 
 Image* Thumb(Node& layout, const std::string& name, Vector2 size, float x) {
-    // The frame is 12 larger each way and the slot is inset by 6 on each side, so the picture
-    // keeps its full size. BuildLayout adds the same 12 to its widths, and the two must agree.
-    Node* frame = Place(layout, name + "Frame", CENTER, size + Vector2{12.0f, 12.0f}, {x, 0.0f});
+    // The slot is inset by the frame's border, so the picture keeps its full size.
+    Node* frame = Place(layout, name + "Frame", CENTER, FrameSize(size), {x, 0.0f});
     Fill(*frame, SceneArt::PANEL)->SetRaycastTarget(false);
-    Node* slot = Stretch(*frame, name, 6.0f, 6.0f, 6.0f, 6.0f);
+    Node* slot = Stretch(*frame, name, FRAME_BORDER, FRAME_BORDER, FRAME_BORDER, FRAME_BORDER);
     Image* image = Fill(*slot, Color::White());
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return image;
 }
 
+// Places count pictures of one orientation from the left edge x on, and moves x to where the next
+// picture starts.
+std::vector<Image*> PlaceRun(Node& layout, const std::string& prefix, Vector2 size, int count, float& x) {
+    const float frameWidth = FrameSize(size).x;
+    std::vector<Image*> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.push_back(Thumb(layout, prefix + std::to_string(i), size, x + frameWidth * 0.5f));
+        x += frameWidth + GAP;
+    }
+    return slots;
+}
+
 // Horizontal pictures first, then vertical ones, in one centred row.
 UIPictureLayout* BuildLayout(Node& panel, int horizontal, int vertical) {
     Node* node = Place(panel, "Layout_" + std::to_string(horizontal) + "H" + std::to_string(vertical) + "V", CENTER,
-                       {1000.0f, 320.0f});
-    // For one horizontal and one vertical picture this is 312 + 237 + 24 = 573, so x starts at
-    // -286.5 and the centres fall at -130.5 and 168.
-    float width = static_cast<float>(horizontal) * (HORIZONTAL_THUMB.x + 12.0f) +
-                  static_cast<float>(vertical) * (VERTICAL_THUMB.x + 12.0f) +
-                  static_cast<float>(horizontal + vertical - 1) * GAP;
-    float x = -width * 0.5f;
-    std::vector<Image*> horizontalSlots;
-    std::vector<Image*> verticalSlots;
-    for (int i = 0; i < horizontal + vertical; ++i) {
-        const bool isHorizontal = i < horizontal;
-        const Vector2 size = isHorizontal ? HORIZONTAL_THUMB : VERTICAL_THUMB;
-        const float slotWidth = size.x + 12.0f;
-        const std::string name = isHorizontal ? "Horizontal" + std::to_string(i) : "Vertical" + std::to_string(i - horizontal);
-        Image* image = Thumb(*node, name, size, x + slotWidth * 0.5f);
-        (isHorizontal ? horizontalSlots : verticalSlots).push_back(image);
-        x += slotWidth + GAP;
-    }
+                       PANEL_SIZE);
+    // For one horizontal and one vertical picture the row is 312 + 237 + 24 = 573 wide, so x starts
+    // at -286.5 and the centres fall at -130.5 and 168.
+    float x = -RowWidth(horizontal, vertical) * 0.5f;
+    // The vertical run starts where the horizontal one leaves x.
+    const std::vector<Image*> horizontalSlots = PlaceRun(*node, "Horizontal", HORIZONTAL_THUMB, horizontal, x);
+    const std::vector<Image*> verticalSlots = PlaceRun(*node, "Vertical", VERTICAL_THUMB, vertical, x);
     auto* layout = node->AddComponent<UIPictureLayout>();
     layout->SetSlots(horizontalSlots, verticalSlots);
     node->SetActive(false);
@@ -69,7 +90,7 @@
 
 PicturePanel* Build(Node& parent, Container& container, std::shared_ptr<Sprite> horizontalDummy,
                     std::shared_ptr<Sprite> verticalDummy) {
-    Node* node = Place(parent, "PicturePanel", CENTER, {1000.0f, 320.0f});
+    Node* node = Place(parent, "PicturePanel", CENTER, PANEL_SIZE);
     auto* panel = node->AddComponent<PicturePanel>();
     std::vector<UIPictureLayout*> layouts;
     for (int total = 1; total <= MAX_PICTURES; ++total) {
